When `--set` is given a key that no source has defined, the warning repeats that key but does not help with the likeliest cause, a typo. The user must search the settings files for the right spelling. If a known key is spelled almost the same, the warning should also name it. The override must still be applied, still with a single warning.

Today `applyOverride` checks `has(key)` before it calls `set`, and an unknown key produces one warning saying that nothing may read it. The comment above that check already gives typos as the reason for the warning. The message stops short, though: it repeats the misspelled key and leaves the user to find the right one. At that moment `values_` holds the keys the settings know about, so the likely correction is available where the warning is built.

I want to compare the unknown key with each key in `values_` and append the closest one when it is close enough. Ignoring case would be simpler, but it would miss dropped or swapped letters. Comparing prefixes would miss a mistake near the start of the key. Edit distance covers all of these with one short function, and a single row of counts is enough storage. Turning the unknown key into an error is not an option, because the comment says a build may read a key its files do not list yet. The suggestion therefore stays advice, and `set` still stores the key exactly as typed.

The limit matters more than the algorithm. With a flat limit of two edits, any two-letter key would match any other two-letter key. I allow one edit per three characters of the typed key, and at most two. Keys of one or two characters therefore get no suggestion, keys of three to five characters tolerate one edit, and longer keys tolerate two. A swapped pair of letters counts as two edits, so it is recognised from six characters up. If two known keys are equally close, the strict comparison keeps the first in the map's order.

Suppose `ads.sdkKey` is loaded and the user passes `ads.sdkkey=x`. The present warning is `settings: --set "ads.sdkkey": no settings file defines this key, so nothing may read it`. The new one has the same text followed by `; did you mean "ads.sdkKey"?`, since the distance is 1 and the limit for ten characters is 2. If `ads=1` is passed with only `ads.sdkKey` loaded, the limit is 1 and the distance is 7, so the warning reads exactly as it does now. The settings tests already apply `ads=1` as a branch that is not a key, and that call still succeeds.

The search has to run before `set`, as the `has` check does, or the key would match itself. An earlier mistyped `--set` is also in the map by then, so it can be suggested too; I accept that, because the text is only a question. The suggestion contains a key and never a value, which matters because some values are ids. A test should pin down the suggestion for a wrong letter case and for a swapped pair, its absence for a distant key and for a very short one, and that each case gives one warning and still stores the override.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,24 @@
     // "12abc". It also accepts "inf" and "nan", which the finite test turns away.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Only one row
+// of the usual table is kept: row[j] is the distance from the part of `a` read so far to the first
+// j characters of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 void warnNotA(std::string_view key, std::string_view what) {
@@ -98,7 +117,19 @@
     const std::string_view key = assignment.substr(0, equals);
     // Not an error: a build may read a key its files do not list yet. But a typo would
     // otherwise do nothing without a word.
-    if (!has(key)) Log::warningf("settings: --set \"{}\": no settings file defines this key, so nothing may read it", key);
+    if (!has(key)) {
+        // One edit per three characters, two at most: a short key is close to every other short key.
+        std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+        const std::string* nearest = nullptr;
+        for (const auto& entry : values_) {
+            const std::size_t distance = editDistance(key, entry.first);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = &entry.first;
+        }
+        const std::string hint = nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+        Log::warningf("settings: --set \"{}\": no settings file defines this key, so nothing may read it{}", key, hint);
+    }
     set(key, assignment.substr(equals + 1));
     return std::nullopt;
 }
